The slab pool and block pool tests miss two kinds of failure. The checks that memory stays intact look only at the ends of each record or block, and every record is filled with the same byte, so memory that overlaps in the middle can pass. Also, no case has one thread free another thread's memory while its maker is still allocating, although both pools promise that any thread may free. Please make the existing checks cover the whole of each record and block, and cover such concurrent freeing for both pools, including that freed memory is given back or reused meanwhile.

Both pools hand out pieces of larger mappings, so the failure that matters most is two live pieces sharing bytes. The existing many-thread cases are meant to catch that, but they look at very little of each piece. The record case writes 0xAB over all kRecordBytes, puts a TStamp at the front, and later compares the stamp and the one byte at kRecordBytes - 1. The block case compares p[0] and p[b.Size - 1] with the expected byte and ignores everything between them.

The constant 0xAB weakens the record case further. A record that lies partly over its neighbour writes the same byte the neighbour already holds, so only the eight bytes of its stamp can differ. If those eight bytes land anywhere but on the neighbour's stamp or last byte, the check passes.

Take records spaced 176 bytes apart instead of the 208 that 200 rounds up to. The addresses are still multiples of 16, so the alignment assertion holds. The stamp of record 6 lands on bytes 176 to 183 of record 5, and its fill covers bytes 184 to 199. Record 5 still has its own stamp at the front, and its byte 199 is still 0xAB, so each present assertion succeeds although 24 bytes are shared.

The fill therefore has to depend on who wrote it. I derive it from the stamp: 1 plus Thread * 31 plus Index % 29. Thread 1 gives record 5 the byte 37 and record 6 the byte 38, so in the example above bytes 184 to 199 of record 5 read 38 where 37 is expected, and the comparison fails. The leading 1 keeps the value from being 0 for the few threads used here, because 0 is what fresh memory normally holds and a byte that was never written should not look right.

One byte value cannot identify every record: two records of the same thread whose indexes differ by 29 share a fill. I accept that, because the stamp at the front stays and is still compared exactly, and neighbours made one after the other always differ. Writing a full stamp throughout the record would be stronger, but it would need handling for sizes that are not a multiple of the stamp, and it would not suit blocks of one byte.

The comparison itself is a small helper that says whether a range holds a single byte throughout. In the record case it starts after the stamp and covers kRecordBytes - sizeof stamp, which is 192 bytes and includes the last byte checked today. In the block case it covers all of b.Size. A block of 300 bytes whose bytes 100 to 107 were overwritten passes the two present comparisons and fails the new one. For a one-byte block the range is that single byte, so nothing is lost there. I return a bool and assert once per piece, because an assertion per byte would be slow and would flood the output.

The second gap is about timing. The class comments say that a slab goes back when its count of live records, plus one for the allocating thread, reaches zero, and that a freed block is kept for the next one of its size. Both promises are hardest to keep when the maker is moving on to a new slab, or taking from a free list, at the same moment as another thread frees. That needs a case where the two really overlap in time.

Starting a freeing thread next to the makers is not enough, since the scheduler could let the makers finish first. I put a short queue between them, with room for 256 pieces. A maker waits while the queue is full, and the freeing side takes everything waiting and frees it before it takes more. With 40000 pieces from each of three makers, the makers cannot finish until many earlier pieces have been freed. A spin on an atomic counter could force the same order, but a mutex and a condition variable are simpler to read and do not burn a core.

The queue must also end cleanly. Each maker calls Finish after its last piece, and Take returns an empty batch only when every maker has finished and nothing is waiting. The makers contain no ASSERT: that would return from the lambda early, skip Finish and leave the freeing side waiting forever. Damage is counted on the freeing side and checked after the makers are joined, which also avoids thousands of identical messages. One condition variable woken with notify_all serves both directions, so no wake-up can reach only a thread that has no use for it.

For records the short queue also gives a bound on memory. After a batch is freed, at most 256 records wait and each of the three makers holds one, which makes 259. A 64 KB slab holds somewhat over 300 records of 208 bytes, and each maker's records are freed in the order it made them, so a maker's live records span at most two slabs. I allow four per maker, twelve in all. If full slabs were not given back while their makers ran, 120000 records would take far more than that. After the join the count has to be back at its value from before.

For blocks the equivalent signal is Chunks, which no check in the many-block case uses. Sizes are random from 1 to kMaxBlock, so about 30 MB pass through the pool while only a few hundred blocks live at once. Since the class comment gives 2 MB as the largest chunk, a pool that never reused a freed block would need at least the freed bytes divided by kSlabBytes, about 14. I require fewer chunks than that quotient. An exact count would tie the test to the size of the first chunk and to the order in which threads run.

Under the sanitizers every piece is a heap block and nothing is counted, so the checks on SlabCount, LiveBlocks and Chunks stand behind Pooled, as the neighbouring cases do it. The checks for damage and for the number of pieces freed run in both builds. That matters because the overlap of freeing and allocating is what a thread sanitizer build should run too. PoolCount is compared outside the guard, since a pool goes with its Release there as well.

I reuse the existing Pool() for the new record case and do not construct another TSlabPool. At most kMaxPools pools, which is 8, may exist in a process, and a test should not use up one of them without need. Its earlier users run on threads that have ended, and the new case measures against the count it reads at its start, so it does not depend on what ran before.

The rest of the two existing cases stays: the alignment assertion, the stamp comparisons, and the byte the block case expects. I leave that block formula alone because it already differs between threads and between neighbours, and only the range it is compared over was too small. Reading every byte adds some 23 MB of comparisons to the record case and some 14 MB to the block case, which should be cheap next to making the records and blocks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,59 @@
 
 struct TStamp {
   uint32_t Thread, Index;
+};
+
+// The byte that fills what a thread made: another one for each thread and for neighbours of one thread, and
+// with the few threads here never 0, which fresh memory holds.
+unsigned char FillOf(const TStamp& Stamp) {
+  return static_cast<unsigned char>(1 + Stamp.Thread * 31 + Stamp.Index % 29);
+}
+
+bool Holds(const void* Memory, size_t Size, unsigned char Fill) {
+  const auto* p = static_cast<const unsigned char*>(Memory);
+  return std::all_of(p, p + Size, [Fill](unsigned char b) { return b == Fill; });
+}
+
+// Memory on its way from the thread that made it to the one that frees it.
+struct THanded {
+  void* Memory;
+  size_t Size;
+  unsigned char Fill;
+};
+
+// A short queue from several makers to one freer. A maker waits while it is full, so that freeing is sure to go
+// on while more is made.
+class THandover {
+ public:
+  explicit THandover(int Makers) : makers_(Makers) {}
+  void Put(const THanded& Item) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return items_.size() < kMost; });
+    items_.push_back(Item);
+    changed_.notify_all();
+  }
+  // Called by each maker after its last Put.
+  void Finish() {
+    std::lock_guard<std::mutex> hold(lock_);
+    --makers_;
+    changed_.notify_all();
+  }
+  // All that waits; empty once every maker has finished and nothing is left.
+  std::vector<THanded> Take() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return !items_.empty() || makers_ == 0; });
+    std::vector<THanded> taken;
+    taken.swap(items_);
+    changed_.notify_all();
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kMost = 256;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<THanded> items_;
+  int makers_;
 };
 
 }  // namespace
@@ -37,8 +92,8 @@
         for (uint32_t i = 0; i < kRecords; ++i) {
           void* p = Pool().Allocate();
           ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-          std::memset(p, 0xAB, kRecordBytes);  // the whole record is ours to write
           const TStamp stamp{static_cast<uint32_t>(t), i};
+          std::memset(p, FillOf(stamp), kRecordBytes);  // the whole record is ours to write
           std::memcpy(p, &stamp, sizeof stamp);
           made[t].push_back(p);
         }
@@ -53,7 +108,8 @@
       std::memcpy(&stamp, made[t][i], sizeof stamp);
       ASSERT_EQ(stamp.Thread, static_cast<uint32_t>(t));
       ASSERT_EQ(stamp.Index, i);
-      ASSERT_EQ(static_cast<const unsigned char*>(made[t][i])[kRecordBytes - 1], 0xAB);
+      const auto* rest = static_cast<const unsigned char*>(made[t][i]) + sizeof stamp;
+      ASSERT_TRUE(Holds(rest, kRecordBytes - sizeof stamp, FillOf(stamp))) << t << " " << i;
       all.push_back(made[t][i]);
     }
   if (plat::TSlabPool::Pooled()) {
@@ -91,6 +147,43 @@
   worker.join();
   EXPECT_EQ(whileRunning, before + 1);
   EXPECT_EQ(plat::TSlabPool::SlabCount(), before);
+}
+
+// Records freed by another thread while their makers go on allocating: they stay intact until then, and the
+// slabs the makers have left behind go back meanwhile, not only when the makers end.
+TEST(SlabPool, RecordsFreedElsewhereWhileTheirMakersAllocate) {
+  const int64_t before = plat::TSlabPool::SlabCount();
+  constexpr int kMakers = 3, kRecords = 40000;
+  THandover handover(kMakers);
+  std::vector<std::thread> makers;
+  for (int t = 0; t < kMakers; ++t)
+    makers.emplace_back([t, &handover] {
+      for (uint32_t i = 0; i < kRecords; ++i) {
+        const unsigned char fill = FillOf({static_cast<uint32_t>(t), i});
+        void* p = Pool().Allocate();
+        std::memset(p, fill, kRecordBytes);
+        handover.Put({p, kRecordBytes, fill});
+      }
+      handover.Finish();
+    });
+  int freed = 0, damaged = 0;
+  int64_t most = before;
+  for (std::vector<THanded> batch = handover.Take(); !batch.empty(); batch = handover.Take()) {
+    for (const THanded& h : batch) {
+      if (!Holds(h.Memory, h.Size, h.Fill)) ++damaged;
+      plat::TSlabPool::Free(h.Memory);
+      ++freed;
+    }
+    most = std::max(most, plat::TSlabPool::SlabCount());
+  }
+  for (std::thread& t : makers) t.join();
+  EXPECT_EQ(freed, kMakers * kRecords);
+  EXPECT_EQ(damaged, 0);
+  if (plat::TSlabPool::Pooled()) {
+    // The few records alive at once lie in two slabs a maker at most; twice that leaves room.
+    EXPECT_LE(most, before + 4 * kMakers);
+    EXPECT_EQ(plat::TSlabPool::SlabCount(), before);
+  }
 }
 
 // A pool whose records die soon after they are made keeps one small slab a thread, however many records pass
@@ -166,10 +259,8 @@
     for (int i = 0; i < kBlocks; ++i) {
       const TBlock& b = made[t][i];
       if (!b.Memory) continue;
-      const auto* p = static_cast<const unsigned char*>(b.Memory);
       const auto stamp = static_cast<unsigned char>(t * 31 + i % 29);
-      ASSERT_EQ(p[0], stamp) << t << " " << i;
-      ASSERT_EQ(p[b.Size - 1], stamp) << t << " " << i;
+      ASSERT_TRUE(Holds(b.Memory, b.Size, stamp)) << t << " " << i;
     }
   if (plat::TSlabPool::Pooled()) {
     EXPECT_EQ(pool->LiveBlocks(), int64_t{kThreads} * (kBlocks - kBlocks / 3));
@@ -191,6 +282,47 @@
   EXPECT_EQ(plat::TBlockPool::PoolCount(), pools - 1);
 }
 
+// Blocks freed by another thread while their makers go on allocating: they stay intact until then, and their
+// places serve the makers' next blocks.
+TEST(BlockPool, BlocksFreedElsewhereServeTheirMakersMeanwhile) {
+  const int64_t pools = plat::TBlockPool::PoolCount();
+  plat::TBlockPool* pool = plat::TBlockPool::Create();
+  constexpr int kMakers = 3, kBlocks = 40000;
+  THandover handover(kMakers);
+  std::vector<std::thread> makers;
+  for (int t = 0; t < kMakers; ++t)
+    makers.emplace_back([t, pool, &handover] {
+      std::mt19937 random(static_cast<unsigned>(t));
+      for (uint32_t i = 0; i < kBlocks; ++i) {
+        const unsigned char fill = FillOf({static_cast<uint32_t>(t), i});
+        const size_t size = 1 + random() % plat::TBlockPool::kMaxBlock;
+        void* p = pool->Allocate(size);
+        std::memset(p, fill, size);
+        handover.Put({p, size, fill});
+      }
+      handover.Finish();
+    });
+  int freed = 0, damaged = 0;
+  int64_t freedBytes = 0;
+  for (std::vector<THanded> batch = handover.Take(); !batch.empty(); batch = handover.Take())
+    for (const THanded& h : batch) {
+      if (!Holds(h.Memory, h.Size, h.Fill)) ++damaged;
+      plat::TBlockPool::Free(h.Memory, h.Size);
+      ++freed;
+      freedBytes += static_cast<int64_t>(h.Size);
+    }
+  for (std::thread& t : makers) t.join();
+  EXPECT_EQ(freed, kMakers * kBlocks);
+  EXPECT_EQ(damaged, 0);
+  if (plat::TSlabPool::Pooled()) {
+    EXPECT_EQ(pool->LiveBlocks(), 0);
+    // Were no place used twice, even chunks of the largest size would be at least this many.
+    EXPECT_LT(pool->Chunks(), freedBytes / int64_t{plat::TSlabPool::kSlabBytes});
+  }
+  pool->Release();
+  EXPECT_EQ(plat::TBlockPool::PoolCount(), pools);
+}
+
 TEST(BlockPool, APoolStaysWhileABlockOutlivesItsOwner) {
   const int64_t pools = plat::TBlockPool::PoolCount();
   plat::TBlockPool* pool = plat::TBlockPool::Create();
